Similarity does much more work than its answer needs. While it looks for a match it works out the case and sound class of the same bytes over and over, and it walks on to the end of the longer text even where a match would be too far from its place to count. The lyric lookup relies on these scores, so comparing two names should be cheap. Please rework the comparison so that this repeated and useless work is gone, and so that the walk is easier to follow. Scores and the answers of CharsAlike must stay exactly as they are.

Similarity takes the longer text as A and the shorter as B, and looks for each byte of B in A. It moves two positions, i and j, through a single while loop. Three branches decide whether i skips a marked byte, takes a match, or steps on. A small lambda, goBack, moves to the next byte of B when i runs off the end of A. The scores are what the lookup depends on, so I treat the present results as the specification and change only how they are reached.

The first waste is in the comparison itself. Every step on an unmarked byte calls CharsAlike, which with alike set runs UpperAscii on both bytes and, if they still differ, asks SoundClass about one or both. The same byte of B is folded again for every byte of A it is held against, although its folded form cannot change during the call.

The second waste is in the range. The distance between i and j is tested against window only after the bytes have compared equal, and a failed test simply moves i on. Once i is greater than j + window, no later byte of A can be accepted for this j, yet the loop still goes on to la. Likewise, positions before j - window are compared although they can never count.

For the comparison I want one key per byte, such that two bytes are alike exactly when their keys are equal. After UpperAscii no small letter is left, so small letters are free to stand for the sound classes. AlikeKey therefore returns 'a' + cls for a letter with a class, and the upper-case byte otherwise. Using the bare class number as the key would be wrong, because class 1 would then equal the control byte 1, and CharsAlike would start to accept a pair it rejects today.

CharsAlike then becomes a comparison of two keys, or of the raw bytes when alike is false. Keeping it on the same AlikeKey matters, since otherwise the rules would exist twice and could drift apart. A new helper, CompareKeys, turns a whole text into its keys, or copies it unchanged when alike is false. Similarity calls it once for each text, so the search compares plain bytes in both modes. The price is two short string copies per call, which I accept because it leaves one search loop instead of one for each mode.

For the walk I make j an ordinary for loop and keep a variable, from, that says where in A the search starts. The search runs from the larger of from and j - window to the smaller of la and j + window. It stops at the first byte that is unmarked and has the same key. That is the same byte the present loop would take, because any position outside those limits fails the window test there.

The restart rules need care. After a failed search the present code puts i on highestMarked, or on 1 if nothing is marked yet. The byte at highestMarked is itself marked, so the next step always skips it. Starting at highestMarked + 1 is therefore equivalent, and it covers the unmarked case without a special branch. After a match on the last byte of A the present code sets i back to 1, and I keep that, so earlier unmarked bytes can still be found.

There is one consequence of these rules that looks odd but has to survive. Once the last byte of A is marked, a failed search leaves highestMarked at la, and every later byte of B finds nothing. The present loop reaches that result by stepping off the end once per remaining byte. In the new loop from becomes la + 1, and the condition from <= la ends the walk at once with the same count.

Take "abcdef" against "xbcdea" with alike set. Both lengths are 6, so window is 2. Today the x is compared with all six bytes of A, then b, c, d and e match in place, and the final a fails against f, giving a count of 4 and a score of 66. With the new limits the x is compared only with positions 1 to 3, the same four matches follow, and the score is again 66.

The restart shows in "abcdef" against "xxxfde". The f matches position 6, the search starts over, and d and e are found at 4 and 5, so the count is 3 and the score 50 in both forms. With "xxxfxe" the x after the f fails while the last byte of A is already marked. The final e is then not counted, although position 5 is free, and the score is 16 both before and after.

The gain depends on the lengths. Two texts of 30 bytes with nothing in common cost 900 calls of CharsAlike today, and so 1800 calls of UpperAscii. With window at 10 the new walk makes 520 byte comparisons, after folding 60 bytes once. If the lengths are very different, for instance 40 and 10, window is 43 and covers all of A, so only the folding is saved. The worst case is still a product of the two lengths, and I do not try to replace the algorithm, because another matching method would probably give other scores.

The empty check still comes first, so nothing is folded for an empty text and the division by la is safe. Bytes outside the ASCII letters keep their own value as key, which leaves the GB18030 bytes from 0x80 up that callers pass in as they are. Tests should pin the three scores above, with both argument orders, since the longer text is chosen inside. Comparing CharsAlike over all byte pairs with the old rule would also be worthwhile, in particular control bytes against letters.

@@ -2,6 +2,7 @@
 
 #include "TextCodec.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tunola {
@@ -13,6 +14,7 @@
 }
 
 // Letters that sound alike share a class; 0 means the letter matches only itself.
+// AlikeKey writes a class as a small letter, so there is room for classes 1 to 25.
 int SoundClass(char upper) {
     switch (upper) {
     case 'A':
@@ -42,24 +44,34 @@
     }
 }
 
+// The byte that stands for `c` in an alike comparison: two bytes are alike when their keys are
+// equal. UpperAscii leaves no small letters, so these are free to stand for the sound classes.
+char AlikeKey(char c) {
+    const char upper = UpperAscii(c);
+    const int cls = SoundClass(upper);
+    return cls != 0 ? static_cast<char>('a' + cls) : upper;
+}
+
+// The bytes `text` is compared by: the alike key of each byte, or the bytes themselves.
+std::string CompareKeys(std::string_view text, bool alike) {
+    std::string keys(text);
+    if (alike)
+        std::transform(keys.begin(), keys.end(), keys.begin(), AlikeKey);
+    return keys;
+}
+
 } // namespace
 
 bool CharsAlike(char a, char b, bool alike) {
-    if (!alike)
-        return a == b;
-    a = UpperAscii(a);
-    b = UpperAscii(b);
-    if (a == b)
-        return true;
-    const int cls = SoundClass(a);
-    return cls != 0 && cls == SoundClass(b);
+    return alike ? AlikeKey(a) == AlikeKey(b) : a == b;
 }
 
 int Similarity(std::string_view s1, std::string_view s2, bool alike) {
     if (s1.empty() || s2.empty())
         return 0;
-    const std::string_view a = s1.size() >= s2.size() ? s1 : s2;
-    const std::string_view b = s1.size() >= s2.size() ? s2 : s1;
+    // A is the longer text. Both are folded once here, so that the walk compares plain bytes.
+    const std::string a = CompareKeys(s1.size() >= s2.size() ? s1 : s2, alike);
+    const std::string b = CompareKeys(s1.size() >= s2.size() ? s2 : s1, alike);
     const long la = static_cast<long>(a.size());
     const long lb = static_cast<long>(b.size());
     const long window = la / 3 + (la - lb);
@@ -67,32 +79,27 @@
     // Positions are 1-based as in the description of the walk: i runs over A, j over B.
     std::vector<bool> marked(static_cast<size_t>(la) + 1, false);
     long highestMarked = 0;
-    long i = 1;
-    long j = 1;
+    long from = 1; // where in A the search for the next byte of B starts
     long count = 0;
-    // When i runs off the end of A, go on with the next byte of B from the last match.
-    auto goBack = [&] {
-        i = highestMarked > 0 ? highestMarked : 1;
-        ++j;
-    };
-    while (j <= lb) {
-        if (marked[static_cast<size_t>(i)]) {
-            if (++i > la)
-                goBack();
-        } else if (CharsAlike(a[static_cast<size_t>(i - 1)], b[static_cast<size_t>(j - 1)],
-                              alike) &&
-                   (i > j ? i - j : j - i) <= window) {
-            marked[static_cast<size_t>(i)] = true;
-            if (i > highestMarked)
-                highestMarked = i;
-            ++count;
+    // Once the last byte of A is marked, a failed search leaves nothing to go on with.
+    for (long j = 1; j <= lb && from <= la; ++j) {
+        const char wanted = b[static_cast<size_t>(j - 1)];
+        // Only positions at most `window` away from j can count.
+        const long last = std::min(la, j + window);
+        long i = std::max(from, j - window);
+        while (i <= last &&
+               (marked[static_cast<size_t>(i)] || a[static_cast<size_t>(i - 1)] != wanted))
             ++i;
-            ++j;
-            if (i > la)
-                i = 1;
-        } else if (++i > la) {
-            goBack();
+        if (i > last) {
+            // Not found: go on with the next byte of B behind the furthest match.
+            from = highestMarked + 1;
+            continue;
         }
+        marked[static_cast<size_t>(i)] = true;
+        highestMarked = std::max(highestMarked, i);
+        ++count;
+        // A match on the last byte of A starts the search over.
+        from = i < la ? i + 1 : 1;
     }
     return static_cast<int>(count * 100 / la);
 }
